When a check in the account tests fails, the output often does not say what went wrong. The list tests compare shared pointers, so a wrong lookup result appears as a pointer value, not as the account that came back. A wrong count does not show which accounts the list holds, and a Call-ID, tag or branch of the wrong length is reported by its length alone. Failures in these checks should identify the accounts by user and Call-ID, show the list's contents, and show the offending identifier. What the tests accept must stay the same.

The list tests check what FindByCallId, FindByUser and GetItem return with EXPECT_EQ on shared pointers. That comparison is right, because the list must return the very object that was added. The weakness is in the failure output. GoogleTest knows nothing about ISipAccount, so for a mismatch it can print little more than pointer values. Those values change from run to run and say nothing about which account was returned.

A concrete case is the check that FindByUser("999", "127.0.0.1") falls back to the first account. Suppose the fallback took the last entry instead. The present check would fail with two addresses, and I would need a debugger to learn that one of them belongs to user 200. With the new check, the output says that list.FindByUser("999", "127.0.0.1") gives account 200 with its Call-ID, and that a was expected, which is account 100 with its own Call-ID. The mistake can then be read directly from the log.

The user name and the Call-ID are the right two values to print. The accounts in these tests differ by user, which makes the output easy to follow, and FindByCallId works on the Call-ID, so that lookup cannot be diagnosed without it. Both come from plain getters on ISipAccount. I leave the password out, because it plays no part in any lookup and a log is no place for it. A null pointer becomes "no account", since several checks expect exactly that result.

For the comparison I choose a predicate formatter, SameAccount, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the call that failed, as EXPECT_EQ does. It takes two ISipAccountPtr parameters, so a shared pointer to TAccount and a literal nullptr both convert implicitly. Inside, it compares with the same pointer equality as today, so it passes and fails in exactly the same cases.

The obvious alternative is a PrintTo overload next to the ones for TCallState and TRegistrationState in StatePrinters.h. Those overloads are found through the namespace of their enum. The type compared here is a std::shared_ptr, for which GoogleTest probably has its own handling, and an overload for it would have to be visible wherever such pointers are printed. It would also affect other tests that include that header. A local helper keeps the change to the tests that need it.

Another option is to compare user names instead of pointers, which would print well without any helper. That would weaken the tests, because a copy of an account with the same user would pass. These checks are about identity, so the comparison has to stay on the pointers and only the message should improve.

A single wrong result is easier to understand next to the whole list. DescribeList takes the copy that Items() returns, then writes the number of entries followed by each index and account. In the FindByCallId test and the later part of the FindByUser test, the list does not change after the second Add. One SCOPED_TRACE after that point therefore covers the remaining checks. For FindByCallId this also shows the full Call-ID from which the offset 15 and offset 16 substrings are cut.

The test that removes and clears entries is different. A trace records its text when it is created, so after Remove or Clear it would describe a list that no longer exists. There I stream DescribeList(list) into each check instead. GoogleTest evaluates those streamed operands only when the check fails, so the text describes the list as it is at that moment.

The use_count checks in that test need some care, because a description that kept a reference would disturb the very number being checked. DescribeList holds its copies in a local vector that is gone when the function returns, and the text itself is a std::string with no pointers in it. The pointers converted for SameAccount are temporaries that end with their statement. The counts of 1 for a and b are therefore unaffected. If one of them is wrong, the output also shows whether the list still contains the account or the extra reference is held somewhere else.

The constructor test has a similar gap with strings. A Call-ID of 31 characters would today be reported as 31 against 32, without the identifier, so a lost character and a wrong generator would look the same. Streaming the value after the size checks for Call-ID, tag and branch solves that. The branch prefix check prints only the seven characters it cuts out, so it gets the complete branch as well. The state time check compares against a zero TDateTime, and its message now says in words that the account has no state time.

The last spot is the account whose domain is "bad..name". The check relies on the resolver refusing that name, which is a property of the machine as much as of the constructor. If a local resolver were to answer anyway, the failure would show some address where the name should be. A short message pointing to that possibility saves the reader from searching the constructor first. It says only that the resolver may have answered, because the test cannot know the cause.

No separate test of the helpers seems worthwhile, since they run only to build text and decide nothing beyond the pointer comparison. What matters is that the expected values, the order of the calls on the list and the pointer identity remain as they are. The new code needs no further header, because std::string, std::vector and the account types already come in through the account and list headers.

@@ -19,6 +19,37 @@
     return std::make_shared<TAccount>("", "127.0.0.1", user, "secret", proxy);
 }
 
+// An account as a failure message names it: by user and Call-ID, where a shared pointer would
+// show only an address.
+std::string DescribeAccount(const ISipAccountPtr& account)
+{
+    if (!account)
+        return "no account";
+    return "account " + account->GetUserName() + " (Call-ID " + account->GetCallId() + ")";
+}
+
+// The entries of the list at the time of the call, in their order. The text keeps no reference
+// to an account, so the use counts stay as they were.
+std::string DescribeList(TSipAccounts& list)
+{
+    const std::vector<ISipAccountPtr> items = list.Items();
+    std::string text = "accounts in the list: " + std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeAccount(items[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same object (or both null), and otherwise
+// says which account came back and which was expected.
+::testing::AssertionResult SameAccount(const char* gotText, const char* wantedText,
+                                       const ISipAccountPtr& got, const ISipAccountPtr& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives " << DescribeAccount(got)
+                                         << "\n  expected " << wantedText << ": " << DescribeAccount(wanted);
+}
+
 } // namespace
 
 TEST(Account, StartsIdleWithFreshIdentifiers)
@@ -28,14 +59,14 @@
     EXPECT_EQ(a->GetExpires(), 3600);
     EXPECT_EQ(a->GetCSeq(), 1);
     EXPECT_EQ(a->GetPort(), 5060);
-    EXPECT_EQ(a->GetCallId().size(), 32u);
-    EXPECT_EQ(a->GetTag().size(), 9u);
+    EXPECT_EQ(a->GetCallId().size(), 32u) << "Call-ID: " << a->GetCallId();
+    EXPECT_EQ(a->GetTag().size(), 9u) << "tag: " << a->GetTag();
     // RFC 3261 requires this prefix on a branch; its 7 characters and 10 more make the 17 below.
-    EXPECT_EQ(a->GetBranch().substr(0, 7), "z9hG4bK");
-    EXPECT_EQ(a->GetBranch().size(), 17u);
+    EXPECT_EQ(a->GetBranch().substr(0, 7), "z9hG4bK") << "branch: " << a->GetBranch();
+    EXPECT_EQ(a->GetBranch().size(), 17u) << "branch: " << a->GetBranch();
     EXPECT_EQ(a->GetServerAddress(), "127.0.0.1");
     EXPECT_EQ(a->GetLocalIp(), "127.0.0.1");
-    EXPECT_NE(a->GetStateTime(), TDateTime{});
+    EXPECT_NE(a->GetStateTime(), TDateTime{}) << "the account has no state time";
 }
 
 TEST(Account, ContactUsesThePublicAddressOnceKnown)
@@ -61,7 +92,8 @@
     // A name that does not resolve is kept as it is. The name is malformed so that the
     // resolver refuses it without asking a name server.
     auto b = std::make_shared<TAccount>("", "bad..name", "100", "pw", "");
-    EXPECT_EQ(b->GetServerAddress(), "bad..name");
+    EXPECT_EQ(b->GetServerAddress(), "bad..name")
+        << "the malformed name was not kept; the resolver of this machine may have answered for it";
 }
 
 TEST(Account, QuotedDisplayName)
@@ -80,14 +112,17 @@
     auto a = MakeAccount(), b = MakeAccount("200");
     list.Add(a);
     list.Add(b);
+    // The list stays as it is from here on, so one trace serves every check below.
+    SCOPED_TRACE(DescribeList(list));
     const std::string id = b->GetCallId();
-    EXPECT_EQ(list.FindByCallId(id), b);
+    EXPECT_PRED_FORMAT2(SameAccount, list.FindByCallId(id), b);
     // Of the 32 characters this takes offsets 15 to 30; the next check starts one later and must
     // miss.
-    EXPECT_EQ(list.FindByCallId(id.substr(15, 16)), b);   // characters 16 to 31
-    EXPECT_EQ(list.FindByCallId(id.substr(16, 16)), nullptr); // the last 16 are not the key
-    EXPECT_EQ(list.FindByCallId(""), nullptr);
-    EXPECT_EQ(list.FindByCallId("unknown"), nullptr);
+    EXPECT_PRED_FORMAT2(SameAccount, list.FindByCallId(id.substr(15, 16)), b); // characters 16 to 31
+    // The last 16 are not the key.
+    EXPECT_PRED_FORMAT2(SameAccount, list.FindByCallId(id.substr(16, 16)), nullptr);
+    EXPECT_PRED_FORMAT2(SameAccount, list.FindByCallId(""), nullptr);
+    EXPECT_PRED_FORMAT2(SameAccount, list.FindByCallId("unknown"), nullptr);
 }
 
 TEST(SipAccounts, RemoveAddGetAndClear)
@@ -98,28 +133,31 @@
     list.Add(b);
     // Removing an account that was never added leaves the list as it was.
     list.Remove(stranger);
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetItem(0), a);
+    // The list changes between the checks, so each describes it anew when it fails.
+    EXPECT_EQ(list.Count(), 2) << DescribeList(list);
+    EXPECT_PRED_FORMAT2(SameAccount, list.GetItem(0), a) << DescribeList(list);
     // An index equal to the count gives null.
-    EXPECT_EQ(list.GetItem(2), nullptr);
+    EXPECT_PRED_FORMAT2(SameAccount, list.GetItem(2), nullptr) << DescribeList(list);
     list.Remove(a);
-    EXPECT_EQ(list.GetItem(0), b);
+    EXPECT_PRED_FORMAT2(SameAccount, list.GetItem(0), b) << DescribeList(list);
     // The count is exact because only the local pointer still holds the account.
-    EXPECT_EQ(a.use_count(), 1); // the list dropped its reference
+    EXPECT_EQ(a.use_count(), 1) << DescribeList(list); // the list dropped its reference
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(list.Count(), 0) << DescribeList(list);
+    EXPECT_EQ(b.use_count(), 1) << DescribeList(list);
 }
 
 TEST(SipAccounts, FindByUserPrefersTheNamedAccount)
 {
     TSipAccounts list;
-    EXPECT_EQ(list.FindByUser("100", "h"), nullptr);
+    EXPECT_PRED_FORMAT2(SameAccount, list.FindByUser("100", "h"), nullptr);
     auto a = MakeAccount("100"), b = MakeAccount("200");
     list.Add(a);
     list.Add(b);
+    SCOPED_TRACE(DescribeList(list));
     // The match is the second account, so falling back to the first would fail here.
-    EXPECT_EQ(list.FindByUser("200", "127.0.0.1"), b);
-    EXPECT_EQ(list.FindByUser("999", "127.0.0.1"), a); // anything else goes to the first account
-    EXPECT_EQ(list.FindByUser("", ""), a);
+    EXPECT_PRED_FORMAT2(SameAccount, list.FindByUser("200", "127.0.0.1"), b);
+    // Anything else goes to the first account.
+    EXPECT_PRED_FORMAT2(SameAccount, list.FindByUser("999", "127.0.0.1"), a);
+    EXPECT_PRED_FORMAT2(SameAccount, list.FindByUser("", ""), a);
 }
